Simplify the repeated code behind the Tapestry presets and "Tumble". Tumble spells out the same truncated draw, low/value pair and offset draw several times. The ten edge and center fields are copied into a scratch array both when the values are reset and when Tumble runs. Presets 2, 4, 5 and 11 each restate the same copy count and edge scale. This makes the draw order hard to check and the shared numbers easy to change in one place but miss in another. Every preset result, and every Tumble result for a given sequence of draws, must stay exactly the same.

Tumble is a fixed sequence of calls to shell_draw, and each result depends on which draw reaches which field. The present body hides that sequence under repeated arithmetic. Four assignments wrap shell_draw() times a factor in trunc_int, three blocks draw a low end and then a value, and three assignments cast a start plus a scaled draw to KReal. I want each of these shapes to exist once, so that the body reads as a list of thresholds, fields and factors.

The ten gradient fields have a different problem. gradient_fields builds a local array of ten addresses and copies it element by element into an array the caller supplies. Both reset_values and tapestry_tumble therefore declare KReal* gradients[10], call the function and only then loop. The function exists to state an order, yet most of its text moves pointers around, and the size 10 is written in the parameter, the local array, the copy loop and both callers.

The order does not depend on any particular block, so a constant array of pointers to members expresses it directly. kGradientFields holds the same ten fields in the same sequence, and a loop applies each one with p->*field. The scratch arrays disappear, and the length comes from the initialiser. The comment about rotation_center has to stay with the list, because that field follows view_zoom in the block but must be tenth here, and someone could otherwise sort the list into block order.

Returning a std::array of addresses from gradient_fields would be a smaller step. It would remove the copy loop, but it would still build ten pointers on each call and would still need a function whose only content is a list. The constant array is simpler to read, and both loops can use it without any setup.

For the truncated draws, trunc_int is only half of the operation, because its callers in Tumble all pass it shell_draw() times a factor. I fold the multiplication in and call the result draw_trunc, beside the existing draw_times. The factor stays a double, so the float draw is still widened before the multiplication and std::trunc still sees a double. A draw of 0.25 with factor 200 gives 50 copies under both forms, and 0.999 with factor 70 still gives 69.

The shared header random_styling.h also declares shell_draw_above and shell_draw_code, which look like ready replacements for the local helpers. I leave them alone here. shell_draw_code takes its scale as a KReal, and if it multiplies in single precision, a product just below an integer could round up to it and change the layout chosen. Its implementation would have to be checked first, and this cleanup must not alter any result. The layout line therefore keeps its factor of 24 and its cap at 23.

The horizontal scale, vertical scale and first rotation blocks share one structure: test a threshold, draw the low field, draw the value field. draw_row takes the two addresses and the two factors and makes the two draws. It receives factors rather than finished draws on purpose. If a call passed draw_times(100.0) and draw_times(120.0) as arguments, C++ would not fix which is evaluated first, and the low and value draws could swap between compilers. Inside draw_row they are separate statements, so the low end always draws first.

I considered putting the threshold test inside draw_row as well, but I prefer to leave draw_above at the call site. The tests consume draws whether they pass or fail, and a reader counting draws needs to see them. The 50, 50 and 70 thresholds also then line up with the ones for copies and layout above them.

As an example, take the horizontal scale with draws 0.6, 0.25 and 0.5. Today 0.6 times 100 is above 50, so scale_horizontal_low becomes 0.25 times 100, which is 25, and scale_horizontal becomes 0.5 times 120, which is 60. With draw_row the same three draws are taken in the same order and give 25 and 60. If the first draw is exactly 0.5, the strict comparison fails in both forms, only one draw is used, and both fields keep their reset value.

The second rotation block is not a plain pair, because its high end starts from the low end that was just drawn. It shares its shape with the two midpoints instead: a start plus a draw times a span. draw_from covers all three. Its start parameter is a double, so rotation_low is widened and the sum is made in double before the cast, as it is now. With two draws of 0.5, rotation_low is 180 and rotation is 230 under both forms, and a midpoint draw of 0.5 still gives 10 plus 40, which is 50.

That block keeps its own draw of rotation_low on a separate line before the draw_from call. The call reads p->rotation_low as its start, so the low end must already be stored by then. It also still runs after the ordinary rotation row and overwrites it, which the comment above it describes. A passing 90 test therefore still replaces whatever the 70 test produced.

In the preset switch, cases 2, 4, 5 and 11 all set copies to 200 and scale_edge to 2 before adding their own differences. shrink_at_edge holds those two numbers, so case 4 now shows only its horizontal midpoint, case 5 only its fill_edge, and case 11 only its two midpoints. Preset 4 still ends with 200 copies, scale_edge 2 and midpoint_horizontal 2. Cases 3 and 12 also use 200 copies but leave scale_edge alone, so they keep their own assignments. I do not turn the whole switch into a table: the presets write different fields of different types, and a row would be mostly reset values or would need a field type tag.

No caller has to change. The public functions keep their signatures, and the new helpers and the constant array sit in the unnamed namespace next to the ones they replace. The comment inside Tumble's gradient loop refers to gradient_fields by name, so it has to name kGradientFields instead. The comment example that starts with draws of 0.5 and 0.8 stays correct, because the copies lines consume draws exactly as before.

A useful test scripts the random service and compares the whole block and the number of draws after Tumble. One script should fail every test, which uses 29 draws, and one should pass every test, which uses 62. Distinct values in the passing script would expose a swapped low and value or a reordered gradient field, with rotation_center checked as the last field to draw. For the presets, it is enough to compare the block after ids 2, 4, 5 and 11 with the values the present cases assign, starting from a block whose fields hold other numbers.

@@ -71,15 +71,15 @@
 
 TapestryParameters* parameters(void* block) { return static_cast<TapestryParameters*>(block); }
 
-// The ten edge and center values, in the order Tumble draws them.
-void gradient_fields(TapestryParameters* p, KReal* out[10]) {
-    // Addresses, not block order: rotation_center sits after view_zoom in the block but is tenth
-    // here, and Tumble gives each entry its draws in this order.
-    KReal* const fields[10] = {&p->scale_edge,    &p->scale_center,   &p->fill_edge,    &p->fill_center,
-                               &p->width_edge,    &p->width_center,   &p->opacity_edge, &p->opacity_center,
-                               &p->rotation_edge, &p->rotation_center};
-    for (int i = 0; i < 10; ++i) out[i] = fields[i];
-}
+// The ten edge and center values, in the order Tumble gives them their draws. This is not block
+// order: rotation_center sits after view_zoom in the block but is tenth here.
+constexpr KReal TapestryParameters::*kGradientFields[] = {
+    &TapestryParameters::scale_edge,    &TapestryParameters::scale_center,
+    &TapestryParameters::fill_edge,     &TapestryParameters::fill_center,
+    &TapestryParameters::width_edge,    &TapestryParameters::width_center,
+    &TapestryParameters::opacity_edge,  &TapestryParameters::opacity_center,
+    &TapestryParameters::rotation_edge, &TapestryParameters::rotation_center,
+};
 
 // The values every preset and Tumble start from: copies, layout, scale,
 // rotation, midpoints and gradients, and no preview of them yet.
@@ -96,9 +96,7 @@
     p->rotation = 0.0f;
     p->midpoint_horizontal = 50.0f;
     p->midpoint_vertical = 50.0f;
-    KReal* gradients[10];
-    gradient_fields(p, gradients);
-    for (KReal* field : gradients) *field = 100.0f;
+    for (KReal TapestryParameters::*field : kGradientFields) p->*field = 100.0f;
     // The values just changed, so art in the document is no longer a preview of them.
     p->preview_flag = 0;
 }
@@ -122,11 +120,26 @@
 // A test of one draw: r x 100 above percent (strict).
 bool draw_above(KReal percent) { return shell_draw() * 100.0f > percent; }
 
-// Truncates toward zero: 0.999 x 70 = 69.93 gives 69.
-int32_t trunc_int(double v) { return static_cast<int32_t>(std::trunc(v)); }
+// One draw times factor, truncated toward zero: 0.999 x 70 = 69.93 gives 69.
+int32_t draw_trunc(double factor) { return static_cast<int32_t>(std::trunc(shell_draw() * factor)); }
 
 // One draw times factor, as a 32-bit real.
 KReal draw_times(double factor) { return static_cast<KReal>(shell_draw() * factor); }
+
+// start plus one draw times span, summed in double before it becomes a 32-bit real.
+KReal draw_from(double start, double span) { return static_cast<KReal>(start + shell_draw() * span); }
+
+// Two draws for the two boxes of one dialog row: always the low end first, then the value.
+void draw_row(KReal* low, double low_factor, KReal* value, double value_factor) {
+    *low = draw_times(low_factor);
+    *value = draw_times(value_factor);
+}
+
+// What presets 2, 4, 5 and 11 share: 200 copies, scaled to 2 percent at the region's edge.
+void shrink_at_edge(TapestryParameters* p) {
+    p->copies = 200;
+    p->scale_edge = 2.0f;
+}
 
 }  // namespace
 
@@ -152,10 +165,10 @@
     reset_flags(p);
     switch (preset_id) {
         case 1: p->copies = 500; break;
-        case 2: p->copies = 200; p->scale_edge = 2.0f; break;
+        case 2: shrink_at_edge(p); break;
         case 3: p->copies = 200; p->scale_center = 2.0f; break;
-        case 4: p->copies = 200; p->scale_edge = 2.0f; p->midpoint_horizontal = 2.0f; break;
-        case 5: p->copies = 200; p->scale_edge = 2.0f; p->fill_edge = 2.0f; break;
+        case 4: shrink_at_edge(p); p->midpoint_horizontal = 2.0f; break;
+        case 5: shrink_at_edge(p); p->fill_edge = 2.0f; break;
         case 6: p->copies = 500; p->layout = 3; break;
         case 7: p->copies = 500; p->layout = 3; p->fill_edge = 2.0f; break;
         case 8: p->copies = 500; p->layout = 22; break;
@@ -166,12 +179,7 @@
             p->scale_vertical_low = 2.0f;
             p->fill = 1;
             break;
-        case 11:
-            p->copies = 200;
-            p->scale_edge = 2.0f;
-            p->midpoint_horizontal = 2.0f;
-            p->midpoint_vertical = 2.0f;
-            break;
+        case 11: shrink_at_edge(p); p->midpoint_horizontal = 2.0f; p->midpoint_vertical = 2.0f; break;
         // With scale_rotation_random on from reset_flags, each copy draws its rotation between 0
         // and 360 degrees.
         case 12: p->copies = 200; p->rotation_low = 0.0f; p->rotation = 360.0f; break;
@@ -194,43 +202,32 @@
     // Each later passing test replaces the count: draws 0.5, 0.8, 0.25, 0.3 give 35, then 80 > 70
     // sets trunc(0.25 x 200) = 50, then 30 is not above 95, so 50 stays. A failing test still uses
     // a draw.
-    p->copies = trunc_int(shell_draw() * 70.0);
-    if (draw_above(70.0f)) p->copies = trunc_int(shell_draw() * 200.0);
-    if (draw_above(95.0f)) p->copies = trunc_int(shell_draw() * 400.0);
+    p->copies = draw_trunc(70.0);
+    if (draw_above(70.0f)) p->copies = draw_trunc(200.0);
+    if (draw_above(95.0f)) p->copies = draw_trunc(400.0);
     if (draw_above(70.0f)) {
-        p->layout = trunc_int(shell_draw() * 24.0);
+        p->layout = draw_trunc(24.0);
         // A draw giving 24 would be one past the last layout code.
         if (p->layout > 23) p->layout = 23;
     }
-    if (draw_above(50.0f)) {
-        p->scale_horizontal_low = draw_times(100.0);
-        p->scale_horizontal = draw_times(120.0);
-    }
-    if (draw_above(50.0f)) {
-        p->scale_vertical_low = draw_times(100.0);
-        p->scale_vertical = draw_times(120.0);
-    }
-    if (draw_above(70.0f)) {
-        p->rotation_low = draw_times(360.0);
-        p->rotation = draw_times(360.0);
-    }
-    // Overrides the block above: the high end becomes the low one plus up to 100 times a draw, so
+    if (draw_above(50.0f)) draw_row(&p->scale_horizontal_low, 100.0, &p->scale_horizontal, 120.0);
+    if (draw_above(50.0f)) draw_row(&p->scale_vertical_low, 100.0, &p->scale_vertical, 120.0);
+    if (draw_above(70.0f)) draw_row(&p->rotation_low, 360.0, &p->rotation, 360.0);
+    // Overrides the row above: the high end becomes the low one plus up to 100 times a draw, so
     // low 200 and a draw of 0.5 give 250.
     if (draw_above(90.0f)) {
         p->rotation_low = draw_times(360.0);
-        p->rotation = static_cast<KReal>(p->rotation_low + shell_draw() * 100.0);
+        p->rotation = draw_from(p->rotation_low, 100.0);
     }
     if (draw_above(80.0f)) {
         // A draw of 0.5 puts the centre at 10 + 40 = 50 percent.
-        p->midpoint_horizontal = static_cast<KReal>(10.0 + shell_draw() * 80.0);
-        p->midpoint_vertical = static_cast<KReal>(10.0 + shell_draw() * 80.0);
-    }
-    KReal* gradients[10];
-    gradient_fields(p, gradients);
-    for (KReal* field : gradients) {
-        // Two tests per field, in gradient_fields order; a passing second test replaces the first
+        p->midpoint_horizontal = draw_from(10.0, 80.0);
+        p->midpoint_vertical = draw_from(10.0, 80.0);
+    }
+    for (KReal TapestryParameters::*field : kGradientFields) {
+        // Two tests per field, in kGradientFields order; a passing second test replaces the first
         // result.
-        if (draw_above(70.0f)) *field = draw_times(100.0);
-        if (draw_above(95.0f)) *field = draw_times(130.0);
-    }
-}
+        if (draw_above(70.0f)) p->*field = draw_times(100.0);
+        if (draw_above(95.0f)) p->*field = draw_times(130.0);
+    }
+}
